The breadcrumb bar picks its cursor only when the mouse moves. If the crumbs change under a resting pointer, for example after clicking one or zooming from the keyboard, the bar can keep showing a pointing hand over something that is no longer clickable, or an arrow over something that now is. The cursor should match what lies under the pointer as soon as the crumbs change.

The cursor is set in just one of the handlers involved here, `mouseMoveEvent`, which asks `crumbAt` about the event's position and chooses `Qt::PointingHandCursor` or `Qt::ArrowCursor`. That answer depends on two things, the pointer's position and the current row of pieces, but only a change of position leads to a new choice. `modelChanged` ends by calling `updateGeometry()` and `update()`, so the row is laid out and painted afresh while the cursor keeps the shape chosen for the previous row.

The most common way to see this is a click. The press handler ends in `model_.go(crumb)`, which makes the clicked folder the current one, and the current crumb is presumably not clickable. Suppose the pointer rests on a label at x = 10 that is clickable. The last move event has set the hand. After the click, `crumbAt` gives no crumb for the same point, yet under the present code the hand stays until the mouse moves. With the new code `modelChanged` asks again, gets `std::nullopt`, and sets the arrow. The opposite case is a keyboard zoom into a child while the pointer rests on the current crumb. That crumb becomes clickable, but today the arrow stays; with the new code the hand appears.

The natural place for the fix is `modelChanged`, because the model's signals lead there and the new pieces are in place by its last line. Setting the cursor at the end of the press handler instead would miss keyboard zooms, and it would also miss folders that the model loads in a task and shows only later. There is no mouse event to read in `modelChanged`, so I take `QCursor::pos()` and map it into the widget. Keeping the last position from move events would need another member in the class, and Qt already tracks the pointer. The choice between the two shapes moves into a small helper, `CursorOver`, so that both callers follow one rule.

The new choice is guarded by `underMouse()`. When the pointer is elsewhere the bar's cursor is not on screen, and the next move over the bar sets it anyway, so there is nothing to correct. The guard should also keep a bar that is still being constructed from asking for the pointer's position, since no enter event has reached it yet. One navigation may emit several signals and so run this code several times; each run is a single hit test, and the last one leaves the right shape.

A test should move the mouse onto a clickable label, check for the hand, change the focus to that crumb without another move event, and expect `cursor().shape()` to be the arrow. A second test should go the other way, from the current crumb to a clickable one. Both need the pointer really placed over the bar, so that `underMouse()` holds and `QCursor::pos()` agrees with the event. Ordinary hovering keeps its present results, because `mouseMoveEvent` still passes the same `crumbAt` answer to the same two shapes.

@@ -26,6 +26,11 @@
 // Used both to measure the pieces and to paint them; with two different fonts the text would not
 // fit its rectangles.
 QFont CrumbFont() { return Fonts::mono(12); }
+
+// The cursor for a point of the bar, given the clickable crumb there (none: nothing to click).
+Qt::CursorShape CursorOver(const std::optional<int>& crumb) {
+  return crumb ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -101,6 +106,13 @@
   // The row's width may have changed, so the layout has to ask for sizeHint() again.
   updateGeometry();
   update();
+  // The pieces may have changed under a resting pointer, and no move event comes to tell: after a
+  // click the crumb below it is the current one and no longer clickable. Elsewhere the pointer
+  // does not show this cursor, and the next move over the bar sets it.
+  if (underMouse()) {
+    const QPointF point = mapFromGlobal(QCursor::pos());
+    setCursor(CursorOver(crumbAt(point)));
+  }
 }
 
 QSize BreadcrumbBar::sizeHint() const {
@@ -132,8 +144,7 @@
 }
 
 void BreadcrumbBar::mouseMoveEvent(QMouseEvent* event) {
-  setCursor(crumbAt(event->position()) ? Qt::PointingHandCursor
-                                       : Qt::ArrowCursor);
+  setCursor(CursorOver(crumbAt(event->position())));
 }
 
 void BreadcrumbBar::paintEvent(QPaintEvent*) {
